The log view keeps a note beside each paragraph and shows it as a tip, and the log sink uses that to say who asked a query. These tests feed the sink plain lines only, so a tip that names the wrong asker, or disappears when lines are trimmed, would go unnoticed. Extend the view's tests to cover tips: which line a tip belongs to, wrapped, narrowed and trimmed entries, each line's own asker after the cap, every state of an asker, lookups that settle late, user names looked up on demand, and a view or sink that is gone.

The sink has two ways in. appendLine takes text alone, and appendQueryLine takes the same text together with the client and the Asker behind it. The test for a deleted view appends "kept" and "nowhere" through appendLine, and the fixture's appendLines helper does the same. The path that carries an asker is therefore not exercised, although the window relies on it to answer "who asked this?".

That path crosses several pieces. The sink stores the asker under a serial, the view stores the serial as the paragraph's note, and noteTextAt turns a point of the viewport into a line, a paragraph, a note and finally a text. An error of one in any step still produces a plausible tip, only for the wrong query. A wrong program name is worse than an empty tip, because nobody looking at the window can tell.

I go through noteTextAt and not through a synthetic tooltip event. QToolTip keeps global state and its own timing, so a test on it would depend on Qt's popup as much as on this view. noteTextAt is public, takes viewport coordinates and returns exactly the text in question.

Pointing at a line needs the same arithmetic that the click test already does by hand: half a line spacing down for the first row, and two spacings more for the third. I move that into a fixture helper, pointOnRow, and let the click test use it. For row 0 it gives x = 1 and y = spacing / 2, and for row 2 it gives y = spacing * 2 + spacing / 2. These are the values the click test computes today, so its clicks land in the same places.

Rows count from the first visible line, so a test must know where the view is scrolled. A second helper flushes the pending frame and then moves the vertical scroll bar to its minimum. The order matters: appending leaves a scroll to the end pending, and a flush after moving the bar could undo the move. I also read only the top four rows, so the tests do not depend on how many rows fit in 160 pixels.

The view's own part gets a small fake LineNotes that answers "note N" for note N and an empty text for 0. With notes 7 and 9 on the first and third of three lines, row 0 must give "note 7", row 1 nothing, row 2 "note 9" and row 3, below the text, nothing. Before the fake is attached and after it is taken back, row 0 must give nothing. The fake lives on the test's stack while the view belongs to the fixture, so each test that attaches it passes nullptr before it returns, as the header demands of notes that do not outlive the view.

Wrapping is where a note could go astray most easily, since one paragraph covers several displayed lines. The model promises that a paragraph keeps its note through trims. I give a 300-character item note 5 and a short one note 6, then remove line 0 repeatedly. While any line of the wide item remains, the top row must say "note 5", and the removal of its last line must bring up "note 6". I drive the loop by paragraphLines(0) and not by a count taken up front, because the vertical scroll bar may disappear on the way and change the width.

The narrowing test already makes an 80-character item wrap into more lines. It is the natural place to check that counting the lines anew does not drop the note, so it sets note 5 first and reads it back after the resize. Its existing check on itemCount stays as it is.

For the sink's cap I append 1300 query lines, where line i has the program "asker-i" and port 20000 + i. The sink settles at 1281 lines, so the oldest line left is "query 19", and its tip must start with "asker-19 (pid 2412, uid 1000), UDP " and end with ":20019". Appending the same 1300 lines through appendLine gives the same text but no asker, so a note that slips by one line leaves every check on the text satisfied. I read the rows at both the bottom and the top of the view, because an offset that grows with trimming would show at either end.

The sink also trims a wrapped query entry line by line. Here I fill the view with 100 short lines and process events first, so that a scroll bar that appears on demand has already taken its width before I count the wide entry's lines. If the entry wraps into k lines, appending 1281 - k short lines removes exactly the 100 early ones and leaves the entry whole at the top. A further k - 1 lines leave one displayed line of it, which must still name "resolver", and one more brings up "line 100", which has no tip.

An asker can be known to different degrees, and the description has a form for each. A Process gives the program, pid and user, an Owner only the uid, a Remote only transport and address, and an Unknown says so. I check the beginning of each text and the port at its end. The address in between stays at its default and adds nothing to what the test is about, so I do not spell it out.

Late lookups deserve their own case. Two lines from one client and one line from another start unsettled and all read "unknown". Settling the first client must name the program on both of its lines and leave the other client's line alone. A second answer for the same port, from another program, must not rewrite those lines, because a port can be reused and the log would then change its story about an old query.

The description is made only on demand, since naming a user may wait for the user database. A fake UserNames counts its lookups: it must stay at 0 after the lines are appended, after a frame is flushed and after the tip of a plain line is read, and rise only when the query line's tip is read. I ask for at least one lookup there and not exactly one, because nothing promises how often a single description asks.

Two lifetimes remain. Once the view is deleted, the present test sends one plain line, and I add a query line and a settled lookup, which must be equally harmless. In the other direction, a sink that goes before its view must not leave the view pointing at it. The sink's destructor probably takes its notes back, since the view's contract demands it, and the test pins that down by expecting an empty tip while the text stays.

@@ -1,7 +1,8 @@
 /*
  * Drives a LogViewWidget through its item calls, a LogViewSink, synthetic mouse and key events and
  * explicit frame flushes, and checks wrapping, the sink's line cap, frame pacing, layout cost,
- * selection and the clipboard. Each fixture builds a 240 by 160 view, shown only after the Qt
+ * selection, the clipboard and the tips that say who asked a query. Each fixture builds a 240 by
+ * 160 view, shown only after the Qt
  * application exists. Tests that read scroll or visible-line state call flushFrame first, which
  * ends the wait for a frame. The long-line cases compare the characters the view's wrapper lays
  * out against a budget built up from each line's arrival and from what each frame could show.
@@ -15,14 +16,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <cstdint>
 #include <string>
-
+#include <utility>
+
+#include "attribution/Asker.h"
+#include "attribution/AskerDescription.h"
+#include "attribution/ClientEndpoint.h"
 #include "tests/ui/QtApp.h"
 #include "ui/Font.h"
 #include "ui/LogViewSink.h"
 
 namespace corvane {
 namespace {
+
+// Answers "note N" for note N, and no tip for 0, the note of a paragraph without one.
+class FakeNotes final : public LineNotes {
+public:
+    QString noteText(std::uint64_t note) override {
+        return note == 0 ? QString() : QStringLiteral("note %1").arg(note);
+    }
+};
+
+// Gives every user the same name and counts how often it is asked.
+class FakeUserNames final : public UserNames {
+public:
+    std::u16string_view userName(std::uint32_t /*uid*/) override {
+        ++lookups;
+        return u"daemon";
+    }
+
+    int lookups = 0;
+};
+
+// Clients differ by port alone, which is what a tip ends with.
+ClientKey clientAt(std::uint16_t port) {
+    ClientKey client;
+    client.port = port;
+    return client;
+}
+
+Asker processAsker(std::string program) {
+    Asker asker;
+    asker.state = AskerState::Process;
+    asker.pid = 2412;
+    asker.uid = 1000;
+    asker.program = std::move(program);
+    return asker;
+}
+
+// An asker whose lookup still goes on, with nothing known so far.
+Asker waitingAsker() {
+    Asker asker;
+    asker.settled = false;
+    return asker;
+}
 
 class LogViewWidgetTest : public testing::Test {
 protected:
@@ -50,6 +98,21 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at),
                             Qt::LeftButton, Qt::NoButton, modifiers);
         QCoreApplication::sendEvent(view.viewport(), &release);
+    }
+
+    // A point at the left edge, halfway down a row, in viewport coordinates. Row 0 is the first
+    // visible line.
+    QPoint pointOnRow(int row) const {
+        const int spacing = QFontMetrics(view.font()).lineSpacing();
+        return QPoint(1, spacing * row + spacing / 2);
+    }
+
+    QString tipOnRow(int row) const { return view.noteTextAt(pointOnRow(row)); }
+
+    // Flushes first, so that no pending scroll to the caret undoes the move.
+    void scrollToTop() {
+        view.flushFrame();
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
     }
 
     // Sends only a key press, to the widget itself rather than its viewport; no release follows.
@@ -90,11 +153,13 @@
 
 TEST_F(LogViewWidgetTest, NarrowingTheViewWrapsMoreLines) {
     view.itemAdd(-1, QStringLiteral("abc ").repeated(20));
+    view.setParagraphNote(0, 5);
     const int wide = view.itemCount();
     // Halving the width from 240 to 120 makes the same 80-character item take more display lines.
     view.resize(120, 160);
     QCoreApplication::processEvents();
     EXPECT_GT(view.itemCount(), wide);
+    EXPECT_EQ(view.model().paragraphNote(0), 5u) << "wrapping anew keeps the note";
 }
 
 TEST_F(LogViewWidgetTest, SinkCapsTheViewAtOneLineOverTheLimit) {
@@ -115,6 +180,35 @@
     EXPECT_EQ(view.firstVisibleLine() + view.visibleLineCount(), view.itemCount());
 }
 
+TEST_F(LogViewWidgetTest, LinesLeftAfterTrimmingNameTheirOwnAskers) {
+    LogViewSink sink(&view);
+    for (int i = 0; i < 1300; ++i) {
+        const std::u16string line = u"query " + QString::number(i).toStdU16String();
+        sink.appendQueryLine(line, clientAt(static_cast<std::uint16_t>(20000 + i)),
+                             processAsker("asker-" + std::to_string(i)));
+    }
+    // The number in a line's text says which program and port its tip must name.
+    const auto expectOwnAskers = [this] {
+        for (int row = 0; row < 3; ++row) {
+            const int line = view.firstVisibleLine() + row;
+            const int number = view.model().lineText(line).sliced(6).toInt();
+            const QString tip = tipOnRow(row);
+            EXPECT_TRUE(tip.startsWith(
+                QStringLiteral("asker-%1 (pid 2412, uid 1000), UDP ").arg(number)))
+                << tip.toStdString();
+            EXPECT_TRUE(tip.endsWith(QStringLiteral(":%1").arg(20000 + number)))
+                << tip.toStdString();
+        }
+    };
+    view.flushFrame();
+    expectOwnAskers();
+
+    // The oldest line left is number 19, as with plain lines.
+    scrollToTop();
+    EXPECT_EQ(view.model().lineText(view.firstVisibleLine()).toString(), "query 19");
+    expectOwnAskers();
+}
+
 TEST_F(LogViewWidgetTest, AFrameIsDueOnlyWhileLinesWaitToBeShown) {
     view.flushFrame();
     // msUntilFrame gives -1 while nothing waits; appending lines schedules a frame, and flushing
@@ -159,6 +253,40 @@
     }
     EXPECT_GT(view.itemCount(), LogViewSink::MaxLinesBeforeTrim);
     EXPECT_LE(view.itemCount(), LogViewSink::MaxLinesBeforeTrim + 20);
+}
+
+TEST_F(LogViewWidgetTest, AWrappedQueryLineKeepsItsAskerUntilItsLastLineIsTrimmed) {
+    LogViewSink sink(&view);
+    // More lines than fit come first: a scroll bar shown on demand then has its place before the
+    // wide entry's lines are counted.
+    appendLines(sink, 0, 100);
+    view.flushFrame();
+    QCoreApplication::processEvents();
+    const QString wide = QStringLiteral("word ").repeated(60);
+    sink.appendQueryLine(wide.toStdU16String(), clientAt(40001), processAsker("resolver"));
+    const int wrapped = view.itemCount() - 100;
+    ASSERT_GE(wrapped, 2);
+
+    // Enough lines to reach the cap and push out the first 100, and no more.
+    int next = 100 + LogViewSink::MaxLinesBeforeTrim + 1 - wrapped;
+    appendLines(sink, 100, next);
+    EXPECT_TRUE(view.text().startsWith(wide));
+    scrollToTop();
+    EXPECT_TRUE(tipOnRow(0).startsWith(u"resolver "));
+    EXPECT_TRUE(tipOnRow(1).startsWith(u"resolver "));
+
+    // Each further line trims one: all but the last displayed line of the entry go.
+    appendLines(sink, next, next + wrapped - 1);
+    next += wrapped - 1;
+    EXPECT_FALSE(view.text().startsWith(wide));
+    scrollToTop();
+    EXPECT_TRUE(tipOnRow(0).startsWith(u"resolver "));
+    EXPECT_TRUE(tipOnRow(1).isEmpty());
+
+    appendLines(sink, next, next + 1);
+    EXPECT_TRUE(view.text().startsWith(u"line 100\n"));
+    scrollToTop();
+    EXPECT_TRUE(tipOnRow(0).isEmpty());
 }
 
 // A query whose name is logged as `length` characters: bytes 0x01 in labels
@@ -255,6 +383,73 @@
     EXPECT_EQ(doomed->itemCount(), 1);
     delete doomed;
     sink.appendLine(u"nowhere");  // must not touch the deleted view (ASan would catch it)
+    // Nor may a query's line, or the end of its lookup.
+    sink.appendQueryLine(u"nowhere", clientAt(40001), waitingAsker());
+    sink.askerSettled(clientAt(40001), processAsker("resolver"));
+}
+
+TEST_F(LogViewWidgetTest, TipsEndWithTheSinkThatGaveThem) {
+    {
+        LogViewSink sink(&view);
+        sink.appendQueryLine(u"asked", clientAt(40001), processAsker("resolver"));
+        view.flushFrame();
+        EXPECT_FALSE(tipOnRow(0).isEmpty());
+    }
+    EXPECT_TRUE(tipOnRow(0).isEmpty());
+    EXPECT_EQ(view.text(), "asked");
+}
+
+TEST_F(LogViewWidgetTest, ATipSaysAsMuchAsIsKnownOfTheAsker) {
+    LogViewSink sink(&view);
+    Asker owner;
+    owner.state = AskerState::Owner;
+    owner.uid = 1000;
+    Asker remote;
+    remote.state = AskerState::Remote;
+    sink.appendQueryLine(u"owner", clientAt(40001), owner);
+    sink.appendQueryLine(u"remote", clientAt(40002), remote);
+    sink.appendQueryLine(u"unknown", clientAt(40003), Asker());
+    view.flushFrame();
+    EXPECT_TRUE(tipOnRow(0).startsWith(u"uid 1000, UDP "));
+    EXPECT_TRUE(tipOnRow(0).endsWith(u":40001"));
+    EXPECT_TRUE(tipOnRow(1).startsWith(u"UDP "));
+    EXPECT_TRUE(tipOnRow(1).endsWith(u":40002"));
+    EXPECT_TRUE(tipOnRow(2).startsWith(u"unknown, UDP "));
+    EXPECT_TRUE(tipOnRow(2).endsWith(u":40003"));
+}
+
+TEST_F(LogViewWidgetTest, ASettledLookupCompletesTheWaitingLinesOfItsClientOnce) {
+    LogViewSink sink(&view);
+    sink.appendQueryLine(u"one", clientAt(40001), waitingAsker());
+    sink.appendQueryLine(u"other", clientAt(40002), waitingAsker());
+    sink.appendQueryLine(u"two", clientAt(40001), waitingAsker());
+    view.flushFrame();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(tipOnRow(row).startsWith(u"unknown, UDP "));
+    }
+
+    sink.askerSettled(clientAt(40001), processAsker("resolver"));
+    EXPECT_TRUE(tipOnRow(0).startsWith(u"resolver (pid 2412, uid 1000), UDP "));
+    EXPECT_TRUE(tipOnRow(1).startsWith(u"unknown, UDP "));
+    EXPECT_TRUE(tipOnRow(2).startsWith(u"resolver (pid 2412, uid 1000), UDP "));
+
+    // Another program on the same port later does not rewrite what the lines said.
+    sink.askerSettled(clientAt(40001), processAsker("latecomer"));
+    EXPECT_TRUE(tipOnRow(0).startsWith(u"resolver "));
+    EXPECT_TRUE(tipOnRow(2).startsWith(u"resolver "));
+}
+
+TEST_F(LogViewWidgetTest, AUserIsLookedUpOnlyWhenTheTipIsRead) {
+    FakeUserNames users;
+    LogViewSink sink(&view, &users);
+    sink.appendQueryLine(u"asked", clientAt(40001), processAsker("resolver"));
+    sink.appendLine(u"plain");
+    view.flushFrame();
+    EXPECT_EQ(view.text(), "asked\nplain") << "the asker is no part of the text";
+    EXPECT_TRUE(tipOnRow(1).isEmpty());
+    EXPECT_EQ(users.lookups, 0);
+    EXPECT_TRUE(tipOnRow(0).startsWith(u"resolver (pid 2412, user daemon), UDP "));
+    EXPECT_GE(users.lookups, 1);
 }
 
 TEST_F(LogViewWidgetTest, CopyPutsTheSelectionOnTheClipboard) {
@@ -276,14 +471,13 @@
         view.itemAdd(-1, line);
     }
     view.flushFrame();
-    const int spacing = QFontMetrics(view.font()).lineSpacing();
     // A plain click at the left edge, half a line down, sets the caret on the first line without
     // selecting.
-    click(QPoint(1, spacing / 2));
+    click(pointOnRow(0));
     EXPECT_FALSE(view.hasSelection());
     // Shift-click near the right edge of the third line extends the selection from the caret to
     // the end of "third".
-    click(QPoint(view.viewport()->width() - 2, spacing * 2 + spacing / 2), Qt::ShiftModifier);
+    click(QPoint(view.viewport()->width() - 2, pointOnRow(2).y()), Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), "first\nsecond\nthird");
 
     // Shift+Left pulls the selection end back one character; Home without Shift drops the
@@ -294,6 +488,51 @@
     EXPECT_FALSE(view.hasSelection());
 }
 
+TEST_F(LogViewWidgetTest, ATipIsTheNoteOfTheLineAtThePoint) {
+    for (const char16_t* line : {u"first", u"second", u"third"}) {
+        view.itemAdd(-1, line);
+    }
+    view.setParagraphNote(0, 7);
+    view.setParagraphNote(2, 9);
+    view.flushFrame();
+    EXPECT_TRUE(tipOnRow(0).isEmpty()) << "nothing says yet what the notes mean";
+
+    FakeNotes notes;
+    view.setLineNotes(&notes);
+    EXPECT_EQ(tipOnRow(0), "note 7");
+    EXPECT_TRUE(tipOnRow(1).isEmpty());
+    EXPECT_EQ(tipOnRow(2), "note 9");
+    EXPECT_TRUE(tipOnRow(3).isEmpty()) << "below the last line";
+
+    // The view outlives the notes, so they are taken back.
+    view.setLineNotes(nullptr);
+    EXPECT_TRUE(tipOnRow(0).isEmpty());
+}
+
+TEST_F(LogViewWidgetTest, EachDisplayedLineOfAWrappedItemShowsItsNoteWhileItLasts) {
+    view.itemAdd(-1, QStringLiteral("word ").repeated(60));
+    view.itemAdd(-1, u"short");
+    view.setParagraphNote(0, 5);
+    view.setParagraphNote(1, 6);
+    FakeNotes notes;
+    view.setLineNotes(&notes);
+    scrollToTop();
+    EXPECT_EQ(tipOnRow(0), "note 5");
+    EXPECT_EQ(tipOnRow(1), "note 5");
+
+    // Asked anew each time: a scroll bar that goes may change the width and so the line count.
+    while (view.model().paragraphLines(0) > 1) {
+        view.itemRemove(0);
+        scrollToTop();
+        EXPECT_EQ(tipOnRow(0), "note 5");
+    }
+    view.itemRemove(0);
+    scrollToTop();
+    EXPECT_EQ(view.text(), "short");
+    EXPECT_EQ(tipOnRow(0), "note 6");
+    view.setLineNotes(nullptr);
+}
+
 TEST_F(LogViewWidgetTest, ReadOnlyKeysLeaveTheTextAlone) {
     view.itemAdd(-1, u"fixed");
     // Typing, Backspace, Delete, Return and Ctrl+V all leave the read-only text unchanged.
